On a Linux kernel that does not know the populate request (before 5.14), the page provider's worker thread hands over blocks that are mapped but have no memory behind them. The loading thread then takes the page faults itself, which the worker exists to prevent. The worker should deliver blocks with their pages present on those kernels too. Direct callers of `providePages` must see no difference.

The worker in `run()` maps a block with `mapAlignedBlock` and passes it to `providePages`, which issues one `madvise` with `MADV_POPULATE_WRITE`. The file defines that constant as 23 when the headers lack it, so the code compiles on systems whose kernel may not support it. Such a kernel answers with `EINVAL`, and `providePages` discards the result. The worker therefore cannot tell a populated block from an untouched one, and the loading thread pays for the faults when it writes its nodes.

The cure is to let the worker fault the pages in itself when the request is unknown. Page by page is slower than one request, as the existing comment says, but here the cost falls on the worker's thread instead of the loading one. The worker needs the outcome of the request, while `providePages` is a public function returning void. I move the request into a file-local helper that reports whether the kernel knows it, and `providePages` calls that helper and ignores the answer. The node arena also calls `providePages` directly, on the loading thread; touching pages there would gain nothing, and a general function that writes into its argument could destroy data. The writes therefore belong only in `run()`, where the block has just come from `mapAlignedBlock` and holds nothing but zeros.

The fallback has to write, because reading an untouched anonymous page can simply map the shared zero page and leave the real fault for later. It stores a zero through a volatile pointer, so the compiler keeps the stores and the contents do not change. Only `EINVAL` triggers it. If the request fails with `ENOMEM`, for example, touching the same pages would push a system that is already short of memory further, so such a block stays to be faulted on use, as it does now.

Take a block of 1 MiB, which is 256 pages of 4096 bytes. On an older kernel the present code gets -1 with `EINVAL`, and all 256 pages are still missing when the worker is done with the block. With the fallback, the worker writes at offsets 0, 4096 and so on up to 1044480, and all 256 pages are present. On a kernel that supports the request, `madvise` returns 0 in both cases and no page is touched by hand. With larger hardware pages the 4096-byte stride merely touches some pages more than once.

There is a price on older kernels: blocks prepared in advance now occupy real memory, and stopping the worker may have to wait until it has finished touching one block. Newer kernels already behave that way through the populate request. A test can take a block from the provider and check with `mincore` that its pages are resident, which is most telling on an older kernel. A second one should write bytes into a mapping, call `providePages` on it and find them unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zem {
@@ -29,14 +30,32 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+namespace {
+
+constexpr std::uintptr_t kPage = 4096;
+
 // Faulting the pages in one by one while nodes are written costs about twice
-// as much as one request for the whole block.
-void providePages(char* block, std::size_t size) {
-  constexpr std::uintptr_t kPage = 4096;
+// as much as one request for the whole block. False only when the kernel does
+// not know the request (Linux before 5.14); other failures, such as a shortage
+// of memory, are no reason to insist on the pages.
+bool requestPages(char* block, std::size_t size) {
   const auto first = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
   const auto last = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(kPage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  if (last <= first) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 }
+
+// Faults the pages of a fresh block in by writing to each; a read could leave
+// them on the shared zero page. Only for blocks that hold nothing yet.
+void touchPages(char* block, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kPage) {
+    *static_cast<volatile char*>(block + offset) = 0;
+  }
+}
+
+}  // namespace
+
+void providePages(char* block, std::size_t size) { requestPages(block, size); }
 
 PageProvider::PageProvider(std::size_t blockSize, std::size_t ahead) : blockSize_(blockSize), ahead_(ahead) {
   ready_.reserve(ahead_);
@@ -83,7 +102,8 @@
     if (stopping_) return;
     lock.unlock();
     char* block = mapAlignedBlock(blockSize_);
-    if (block != nullptr) providePages(block, blockSize_);
+    // Slower by hand, but here the faults do not hold up the loading thread.
+    if (block != nullptr && !requestPages(block, blockSize_)) touchPages(block, blockSize_);
     lock.lock();
     // Out of address space: the loading thread maps its own and fails there.
     if (block == nullptr) return;
